The thicker outline tells the player which units can leave, but it misses some. When a cell is emptied, only units on cells touching it are marked. A unit behind an already empty pocket gains a way out at the same moment and keeps its thin outline. CheckOutChance looks only at whether the unit's own cell is an exit, and GetFood marks nothing when it picks up a unit. In all three places, a unit that can reach an empty exit over empty cells should get the outline. Units marked today must stay marked, and a running path search must not be disturbed.

The outline is the player's hint that a tap on a unit will succeed. Three places in this code bear on it. Imempty calls CanOut on the non-exit neighbours of the emptied cell, CheckOutChance passes isExit to SetOutChance, and GetFood stores the unit it finds without judging whether that unit can leave. None of them looks further than one cell, while the path search accepts a walk of any length over empty cells.

The clearest failure is a pocket. Take an exit cell X with a unit on it, an empty cell B behind X, and a cell C with a unit behind B. While X is occupied, C has no way out. When the unit on X leaves, Imempty runs on X and visits its only neighbour, B. B has no unit, so there is probably nothing for CanOut to mark there, and the loop ends. C can now walk over B to X, yet nothing has told its unit so.

CheckOutChance has the same short sight. Suppose a unit stands on a cell D with isExit false, D touches the empty cell B, and B touches the empty exit X. Today the call is SetOutChance(false), which by its contract in Food changes nothing. The unit can leave, but the check that exists to say so answers only for the exit row.

GetFood matters because IceCreamLift calls it on its output cell, probably once the next unit has slid into place. That unit is new to the cell, so no earlier marking can have covered it through this cell. If the cell has an open route, the unit should be marked when it becomes StartFood. Whether the lift also sets the outline itself has to be checked, but a second SetOutChance(true) should be harmless, since a unit beside two cells that empty in turn already receives CanOut twice.

What I need is one question asked from two sides: which cells can be reached from here over empty cells, and is one of them an empty exit? I put the traversal into a file-local template, WalkOpen, which calls a visitor for each cell it meets and stops when the visitor returns false. HasWayOut uses it for a single unit and stops at the first empty exit. MarkBeyond uses it for an emptied cell and needs the whole area, because the exit may turn up after the units do.

The traversal has to agree with StartFind, or the outline would promise walks that the search refuses. In StartFind, a cell that touches an empty exit records its walk through Finded and ends there, so a walk never continues through an exit cell. WalkOpen follows this by visiting exit cells but never expanding them. The test for an empty exit moves into IsOpenExit, which StartFind also uses, so both sides share one definition. StartFind's condition is otherwise the same.

Reusing StartFind itself for the marking is tempting, but wrong. It writes CallerGrid and imFinding, and it records walks into the exit cells. GridManager gives a search's answer 0.1 s after it begins, so a cell could be emptied or refilled in between, and a marking pass that wrote those fields could corrupt the pending result. WalkOpen therefore keeps its visited cells in a local unordered_set and writes to no cell at all.

I also consider the roadMark_ stamp as a cheaper visited mark. It belongs to Finded, and sharing it would tie two unrelated passes to one counter for a small gain. Units are emptied from cells at the pace of play, so a set and a vector per pass are affordable. CheckOutChance runs over the cells in one go from GridManager, but HasWayOut returns at once on exit cells, stops early elsewhere when an exit is found, and runs only for cells that have a unit.

In Imempty I keep the present loop exactly as it is. It marks touching units without asking whether an exit is reachable, and narrowing that would take outlines away from units that get them today. MarkBeyond only adds units further off, and it skips the ones found from the emptied cell itself, since the loop has already handled them. For these farther units I do require a way out, because a connected empty pocket alone says nothing about leaving.

The emptied cell needs care, because MarkBeyond runs before isEmpty becomes true. The walk starts from that cell regardless of its flag and puts it into the visited set at once, so it is never met again as an occupied neighbour. If it is an exit cell, wayOut starts out true, because the cell is about to become an empty exit. With X, B and C from above, wayOut is true from the start, B is expanded, C is collected, and CanOut runs on C.

The negative case matters just as much. Let A be an emptied non-exit cell that touches the empty cell B, let B touch C with a unit, and let no empty exit border A or B. The loop marks the units touching A, as it does today. MarkBeyond collects C, finds wayOut false and returns, so C keeps its outline unchanged. If B also touches an empty exit, the same call marks C.

Awake calls GetFood before it works out isExit, and neighbours come from trigger contacts, which probably arrive only later. At that point HasWayOut has an exit flag that is presumably still false and no neighbours to visit, so it returns false and GetFood behaves as it does now. For the same reason, a CheckOutChance that runs before the cells are linked gives the same answer as isExit alone. Whether GridManager's pass comes after linking still has to be checked, but the result is never worse than today's.

Neighbour references can outlive their cells, so WalkOpen resolves each Ref and skips the absent ones, just as StartFind tests its pointer before use. Links are assumed to run both ways, which the existing Imempty loop already relies on: it marks a neighbour on the strength of the emptied cell's own list. The explicit vector of open cells also avoids call depth on large boards.

Tests should pin down the pocket behind an exit with C marked after Imempty on X, and the closed pocket where C stays unmarked. They should also cover CheckOutChance and GetFood on a non-exit cell with an open route, and the same cell with its route blocked by an occupied one. An occupied exit next to B must not count as a way out. One more test should run Imempty in the middle of a search and confirm that CallerGrid, imFinding and ExitRoad are untouched.

@@ -1,7 +1,11 @@
-// GridMap.cpp: cell probing, neighbour ordering, emptying, and the depth-first path search.
+// GridMap.cpp: cell probing, neighbour ordering, emptying, marking the units that can leave, and
+// the depth-first path search.
 #include "game/puzzle/GridMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "game/puzzle/Food.h"
 #include "game/puzzle/GridManager.h"
@@ -9,6 +13,60 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+/// Where a walk off the board can end.
+bool IsOpenExit(const GridMap* cell) { return cell->isExit && cell->isEmpty; }
+
+/// Visits, once each and nearest first, the cells that touch `start` or an empty cell joined to
+/// it. As in StartFind, a walk ends at an exit cell and never passes through one. The visitor
+/// gets the cell and whether it touches `start` itself; returning false ends the walk. Keeps its
+/// own record of visited cells: the search marks may belong to a search whose answer is pending.
+template <class Visit>
+void WalkOpen(GridMap* start, Visit visit) {
+    std::vector<GridMap*> open{start};
+    std::unordered_set<GridMap*> seen{start};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        for (const Ref<GridMap>& r : open[i]->Nieghbours) {
+            GridMap* n = r.Get();
+            if (!n || !seen.insert(n).second) continue;
+            if (!visit(n, i == 0)) return;
+            if (n->isEmpty && !n->isExit) open.push_back(n);
+        }
+    }
+}
+
+/// Whether a unit on `cell` can leave: from the exit row itself, or over empty cells to an
+/// empty exit.
+bool HasWayOut(GridMap* cell) {
+    if (cell->isExit) return true;
+    bool found = false;
+    WalkOpen(cell, [&found](GridMap* n, bool) {
+        found = IsOpenExit(n);
+        return !found;
+    });
+    return found;
+}
+
+/// `emptied` is losing its unit: marks the units that do not touch it but now reach an empty
+/// exit through it or through the empty cells joined to it.
+void MarkBeyond(GridMap* emptied) {
+    // An exit cell that empties is a way out itself, though its flag is not set yet.
+    bool wayOut = emptied->isExit;
+    std::vector<GridMap*> occupied;
+    WalkOpen(emptied, [&](GridMap* n, bool touching) {
+        if (IsOpenExit(n))
+            wayOut = true;
+        else if (!touching && !n->isExit && !n->isEmpty)
+            occupied.push_back(n);
+        return true;
+    });
+    if (!wayOut) return;
+    for (GridMap* g : occupied) g->CanOut();
+}
+
+}  // namespace
 
 void GridMap::Awake() {
     GetFood();
@@ -40,11 +98,14 @@
     if (Food* f = hit.collider->GetComponentInParent<Food>(true)) {
         StartFood = f;
         f->MyGrid = this;
+        // A unit put on a linked cell may have its way out already. In Awake there are no
+        // neighbours yet, so nothing is marked then.
+        if (HasWayOut(this)) f->SetOutChance(true);
     }
 }
 
 void GridMap::CheckOutChance() {
-    if (Food* f = StartFood.Get()) f->SetOutChance(isExit);
+    if (Food* f = StartFood.Get()) f->SetOutChance(HasWayOut(this));
 }
 
 void GridMap::CanOut() {
@@ -61,6 +122,8 @@
 void GridMap::Imempty() {
     for (const Ref<GridMap>& n : Nieghbours)
         if (GridMap* g = n.Get(); g && !g->isExit) g->CanOut();
+    // Units behind empty cells that were closed in until now.
+    MarkBeyond(this);
     StartFood.Reset();
     isEmpty = true;
 }
@@ -80,7 +143,7 @@
         cell->imFinding = true;
         for (const Ref<GridMap>& rn : cell->Nieghbours) {
             GridMap* n = rn.Get();
-            if (n && n->isExit && n->isEmpty) {
+            if (n && IsOpenExit(n)) {
                 cell->Finded(n);
                 return false;
             }
